When the 1-iteration start-up run fails, the benchmark table still prints numbers in the "MIPS cpu" column, but they are worked out from each guest's whole cpu time. They look like ordinary figures, yet they are too low and cannot be compared with those of a good run. Without a valid start-up baseline, the column should show "-". Tables with a good start-up run must stay as they are.

The last column of the table is meant to rate a guest's instructions against the cpu time the simulation used beyond start-up. To do that, `print` subtracts `startupCpu` from `f.cpuSeconds`, which is the user and system time of the whole process. The call site passes `startup.cpuSeconds` when the start-up run is ok and 0 when it is not. Inside `print`, that 0 is simply a baseline of zero seconds, so the subtraction removes nothing and the column silently becomes a different quantity under the same "MIPS cpu" heading.

Take a guest with 5e8 instructions and 0.530 cpu seconds. With a valid start-up run of 0.030 cpu seconds, the remaining time is 0.5 s and the column shows "1000". If the start-up run fails, the present code divides by 0.530 s and shows "943". The error grows as the guest gets shorter: 3e7 instructions in 0.060 cpu seconds give "500" instead of "1000". The start-up row does print its failure, but nothing in the other rows says that their last figure has changed meaning.

The cause is that a single `double` has to carry both the baseline and the fact that no baseline exists. I could pass a negative number or NaN as a marker, but that would be another special value that `print` has to know about. `RunFigures` already answers the question through `ok()`, so I pass the start-up run itself and let the table decide. The column already uses "-" when the remaining cpu time is a millisecond or less, so the same mark suits a missing baseline. Dropping the column or stopping the table would lose more than necessary, because the other figures in a row do not depend on the start-up run.

I move the calculation into a small private helper, `cpuMips`, that returns the text of the cell. It first checks `startup.ok()`, then does the same subtraction, the same comparison with 0.001 and the same rounding to a whole number as today. With a good start-up run, every cell therefore keeps its present text, including the "-" in the start-up row, where the difference is zero. The helper returns a `std::string`, and the temporary lives until the `printf` call has finished, so taking `c_str()` in the argument list is safe.

A start-up run whose instruction counts differ between repeats also has its `problem` set, so `ok()` is false and it is no baseline either, just as the call site treats it now. The comments that describe the zero fallback become false and have to change with the code. A check should pin down two cases: the 5e8 example shows "1000" with the 0.030 s baseline, and it shows "-" when the start-up figures carry a problem, while the rest of the row is the same in both.

@@ -71,10 +71,10 @@
 
 class Table {
   public:
-    // startupCpu is the cpu time of the 1-iteration run, or 0 when that run failed. It is
-    // subtracted so the last column rates the instructions against the cpu time the simulation
-    // itself used beyond start-up.
-    void print(const std::vector<Row>& rows, double startupCpu) const {
+    // startup is the 1-iteration run. Its cpu time is the baseline of the last column, which rates
+    // the instructions against the cpu time the simulation itself used beyond start-up. When that
+    // run failed there is no baseline, and the column shows "-".
+    void print(const std::vector<Row>& rows, const RunFigures& startup) const {
         std::printf("%-28s %13s %8s %7s %9s %9s %6s %7s %9s %9s %7s %8s\n", "guest", "instructions",
                     "run s", "MIPS", "virtual s", "RT factor", "frames", "buffers", "underruns",
                     "process s", "cpu s", "MIPS cpu");
@@ -86,16 +86,23 @@
                 std::printf("%-28s failed: %s\n", row.label.c_str(), f.problem.c_str());
                 continue;
             }
-            // For example, 0.530 cpu s less 0.030 s of start-up leaves 0.5 s, and 5e8 instructions
-            // then show "1000". At a millisecond or less the column shows "-", so no division by a
-            // tiny or negative time takes place.
-            const double runCpu = f.cpuSeconds - startupCpu;
             std::printf("%-28s %13.0f %8.4f %7.0f %9.3f %9.1f %6.0f %7.0f %9.0f %9.4f %7.3f %8s\n",
                         row.label.c_str(), f.instructions, f.runSeconds, f.mips(), f.virtualSeconds,
                         f.realTimeFactor(), f.frames, f.audioBuffers, f.underruns, f.processSeconds,
-                        f.cpuSeconds,
-                        runCpu > 0.001 ? fixed(f.instructions / runCpu / 1e6, 0).c_str() : "-");
-        }
+                        f.cpuSeconds, cpuMips(f, startup).c_str());
+        }
+    }
+
+  private:
+    // For example, 0.530 cpu s less 0.030 s of start-up leaves 0.5 s, and 5e8 instructions then
+    // show "1000". At a millisecond or less this shows "-", so no division by a tiny or negative
+    // time takes place. A failed start-up run also gives "-": the whole cpu time would not be
+    // comparable.
+    static std::string cpuMips(const RunFigures& f, const RunFigures& startup) {
+        if (!startup.ok())
+            return "-";
+        const double runCpu = f.cpuSeconds - startup.cpuSeconds;
+        return runCpu > 0.001 ? fixed(f.instructions / runCpu / 1e6, 0) : "-";
     }
 };
 
@@ -146,9 +153,9 @@
             {"A/V without devices", avCpu},
             {"compute, A/V's instructions", computeLikeAv},
         };
-        // When the start-up run fails, 0 is passed, so the MIPS cpu column then divides by each
-        // run's whole cpu time.
-        Table().print(rows, startup.ok() ? startup.cpuSeconds : 0);
+        // The start-up run is also the baseline of the MIPS cpu column. When it failed, the table
+        // leaves that column out of every row's figures.
+        Table().print(rows, startup);
         std::cout << "\n  run s: the simulation's real time from its report (start-up "
                      "excluded); MIPS: guest\n  instructions per run second; RT factor: "
                      "virtual s / run s; process s and cpu s:\n  the whole process, "
